The RAR fuzz target is meant to check members delivered by one reader walking forward through the archive. Today that same reader is asked for a member again in the middle of the walk, which restarts it from the first member. The members compared after that no longer come from an uninterrupted walk, so state that goes stale over several extractions in a row can slip through. Let the walk finish undisturbed before its reader is asked again. Each such repeat should still be a restart, and the comparison with a fresh reader should stay.

The target has one reader, `rd`, that takes the listed members in archive order. For a member whose `unp_size` is within `kMaxRecheck`, and while the `kMaxRechecked` budget lasts, it makes two comparisons: one against a `fresh` reader and one against `rd` itself. The second call, `fuzz_recheck(&rd, index, a, a_size)`, sits inside the loop, straight after the member was taken. The reader's contract says that asking for an earlier member starts again from the first one, so this call throws away the very walk that the loop is trying to test.

Take an archive with three small, valid members, all within the recheck budget. Under the present lines, `rd` receives requests for 0, 0, 1, 1, 2, 2. When member 2 is compared, `rd` has restarted to answer the repeated request for member 1. On that pass it has gone by member 0 without handing it to anyone. At no point does it deliver 0, 1 and 2 as three consecutive requests, although the opening comment promises a member "taken during the forward walk".

This matters most for solid archives, where the decoder's window and tables carry over from member to member. A fault that needs two or three deliveries in a row to build up is wiped out by the restart before the next comparison. Once the budget is used up the walk does run on without restarts, but those later members are no longer compared with anything. So the uninterrupted stretch and the compared stretch hardly overlap.

The cure is to separate the two in time. During the loop, a member chosen for rechecking has its index, buffer and size held in a small `WalkedMember` record, and only the `fresh` reader is consulted. That reader is a separate object opened over the same input, so using it does not move `rd`. When the loop ends, `rd` is asked again for each held member, and the result is compared with the bytes the walk gave. `fuzz_recheck` takes the record instead of three loose arguments, since both callers now have one at hand.

I considered giving the repeat to a second long-lived reader so that it could stay inside the loop. That would keep the walk clean, but it would no longer test the property the comment names, which is the same reader asked again after it has moved on. Holding the bytes keeps that property. The cost is bounded, because at most `kMaxRechecked` buffers are held and each belongs to a member no larger than `kMaxRecheck`.

The order of the repeats needs care. If I went through the held members from first to last, only the first request would go backwards, and the rest would be a second forward walk. Going from last to first puts every request at or behind the member `rd` handled last, so each one restarts, as it does today. For the three-member example the new sequence on `rd` is 0, 1, 2, then 2, 1, 0, and members 1 and 2 are now compared after a walk that nothing has interrupted. What goes away is resuming the outer loop right after a restart. I accept that, because a restart that heads for a later member already has to move forward from the first one.

Buffer ownership changes too. A member that is not chosen is freed at once and the loop moves on. A chosen one stays allocated until its repeat is done and is then freed, so the leak checker has nothing to report. If no member qualifies, the final loop does nothing. An empty member with a zero `a_size` still gets a non-null buffer, by the check just above, and is held and freed like any other.

No existing check is loosened: the size bound, the `damaged` condition, the result of 1 on a repeat and the byte comparison all remain. A useful seed for the corpus is a solid archive with at least three small compressed members, because it exercises the uninterrupted walk and the backward repeats together. The opening comment also has to say that the same reader is asked again after the walk.

@@ -4,8 +4,8 @@
 // list, names stay within 259 bytes, a member never delivers more than its
 // unp_size, and a member taken during the forward walk delivers the same
 // bytes as a fresh reader that goes straight to it and as the same reader
-// asked again (a restart from the first member): no stale state, no
-// uninitialised reads.
+// asked again after the walk (a restart from the first member each time): no
+// stale state, no uninitialised reads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,12 +29,19 @@
   return a_size == b_size && (a_size == 0 || std::memcmp(a, b, a_size) == 0);
 }
 
+// A member as the forward walk delivered it, held until the walk is over.
+struct WalkedMember {
+  uint32_t index = 0;
+  uint8_t* data = nullptr;  // freed with std::free
+  uint32_t size = 0;
+};
+
 // The member again through `rd`, which must give what `want` holds.
-void fuzz_recheck(archive::RarReader* rd, uint32_t index, const uint8_t* want, uint32_t want_size) {
+void fuzz_recheck(archive::RarReader* rd, const WalkedMember& want) {
   uint8_t* b = nullptr;
   uint32_t b_size = 0;
-  fuzz_check(archive::rar_extract_index(rd, index, &b, &b_size, kMaxMember) == 1);
-  fuzz_check(fuzz_same(want, want_size, b, b_size));
+  fuzz_check(archive::rar_extract_index(rd, want.index, &b, &b_size, kMaxMember) == 1);
+  fuzz_check(fuzz_same(want.data, want.size, b, b_size));
   std::free(b);
 }
 
@@ -62,7 +69,8 @@
 
   uint32_t index = 0;
   uint32_t extracted = 0;
-  uint32_t rechecked = 0;
+  WalkedMember kept[kMaxRechecked];
+  uint32_t kept_count = 0;
   for (const archive::RarEntry* e = list; e && extracted < kMaxExtracted; e = e->next, ++index) {
     if (e->unp_size > kMaxMember) continue;
     ++extracted;
@@ -78,14 +86,23 @@
     fuzz_check(a != nullptr);
     fuzz_check(a_size <= e->unp_size);
     fuzz_check(!(a_size < e->unp_size) || rd.damaged);
-    if (e->unp_size <= kMaxRecheck && rechecked < kMaxRechecked) {
-      ++rechecked;
-      archive::RarReader fresh;
-      fuzz_check(archive::rar_open_memory(&fresh, data, size) == 1);
-      fuzz_recheck(&fresh, index, a, a_size);
-      fuzz_recheck(&rd, index, a, a_size);
+    if (e->unp_size > kMaxRecheck || kept_count == kMaxRechecked) {
+      std::free(a);
+      continue;
     }
-    std::free(a);
+    // Only a fresh reader is asked here: asking `rd` again would restart it
+    // and break the walk that the next members are to be taken from.
+    WalkedMember& member = kept[kept_count++];
+    member = {index, a, a_size};
+    archive::RarReader fresh;
+    fuzz_check(archive::rar_open_memory(&fresh, data, size) == 1);
+    fuzz_recheck(&fresh, member);
+  }
+  // Last one first, so that each request goes back and restarts the reader.
+  while (kept_count > 0) {
+    const WalkedMember& member = kept[--kept_count];
+    fuzz_recheck(&rd, member);
+    std::free(member.data);
   }
   archive::rar_free_entries(list);
   return 0;
